The allocation-failure tests of the service exports claim that a failed export leaves the host's map alone, but parts of them cannot tell. An export that empties the compiler or saver map, or overwrites another engine's entry, still passes. The tests should fail when another engine's entry is lost or its value changes, because the host shares these maps between back-ends.

ExportsWarnAndLeaveTheMapAlone promises in its name that the maps are untouched, yet only helpers starts with an entry that could be lost. compilers and savers start empty and are checked with empty(). An export that clears its map on the failure path therefore looks the same as one that does nothing. The comment above helpers already explains why a foreign entry is needed, so the other two maps miss a precaution the test itself recognises. CallWithoutHandleMemory has a related hole: it inserts OTHER, then checks only the size and the presence of the key, although its comment says the map must come back as it was.

Two examples show the effect. Suppose GetGraphCompilerObjs calls clear() before it warns. Under the present lines compilers goes from empty to empty and the check passes. With a compiler object under OTHER, the map comes back with no entries instead of one, and the comparison fails. Now suppose GetDeviceEventHandlerObjs appends a handle to the list under OTHER. The present checks see size 1 and count 1 and pass. If the list starts with one empty handle and is compared afterwards, two elements against one is a failure, and an emptied list fails as well.

In the first test I keep a constant map for each kind and hand the export a copy. Comparing whole maps covers a lost key, an added key and a changed value at once, and it replaces the two empty() checks without weakening them. Shared handles compare by pointer, so an equal-looking new object under OTHER does not pass either. GPUGraphCompiler and GPUCompiledTargetSaver serve as the foreign objects because a non-null handle also shows a reset to null. For the helper map I keep the null entry the test already uses; there the comparison catches a replaced value or a lost key. A stub helper class would be extra machinery for little gain.

For the shared template, the foreign value has to come from the caller, since three of the maps hold a single handle while the device event map holds a list. Taking it as the map's mapped_type leaves Map to be deduced from the export alone, so a derived handle, nullptr or a braced list all convert. The alternative, a default-inserted entry compared with a default value, would miss an export that resets the entry.

Timing matters in the shared template. Building the foreign object and inserting it both use the throwing new, so they must finish before NoMemory is armed; otherwise they would consume the single failure meant for the export. The comparisons run after that block ends. The expected log lines stay the same, and the exports most likely look only at their own TARVO key, so the fuller maps should not alter what they do.

@@ -106,19 +106,23 @@
 TEST(CompileAllocationFailure, ExportsWarnAndLeaveTheMapAlone)
 {
     platform::HiLogCapture capture;
-    zu::GraphCompilerMap compilers;
-    zu::CompiledTargetSaverMap savers;
-    // Starts with another engine's entry, so a map left alone can be told from one that was
-    // cleared.
-    zu::CompatibleHelperMap helpers{{"OTHER", nullptr}};
+    // Each map starts with another engine's entry, so a map left alone can be told from one that
+    // was cleared or had that entry replaced.
+    const zu::GraphCompilerMap otherCompilers{{"OTHER", std::make_shared<tarvo::GPUGraphCompiler>()}};
+    const zu::CompiledTargetSaverMap otherSavers{{"OTHER", std::make_shared<tarvo::GPUCompiledTargetSaver>()}};
+    const zu::CompatibleHelperMap otherHelpers{{"OTHER", nullptr}};
+    zu::GraphCompilerMap compilers = otherCompilers;
+    zu::CompiledTargetSaverMap savers = otherSavers;
+    zu::CompatibleHelperMap helpers = otherHelpers;
     {
         NoMemory noMemory(Fail::NOTHROW_NEW);
         GetGraphCompilerObjs(compilers);
         GetCompiledTargetSaverObjs(savers);
         GetCompatibleHelperObjs(helpers);
     }
-    EXPECT_TRUE(compilers.empty());
-    EXPECT_TRUE(savers.empty());
+    EXPECT_EQ(compilers, otherCompilers);
+    EXPECT_EQ(savers, otherSavers);
+    EXPECT_EQ(helpers, otherHelpers);
     EXPECT_EQ(helpers.size(), 1U);
     EXPECT_EQ(helpers.count("TARVO"), 0U);
     const auto records = capture.Take();
@@ -133,15 +137,15 @@
         "\"compatibleHelperPtr\" \"null, return FAIL.\""));
 }
 
-// Calls an export with a map that holds one foreign entry, while the first
-// throwing allocation fails; the map must come back as it was.
+// Calls an export with a map that holds foreign as another engine's entry, while
+// the first throwing allocation fails; the map must come back as it was.
 template <typename Map>
-void CallWithoutHandleMemory(void (*exportFn)(Map&))
+void CallWithoutHandleMemory(void (*exportFn)(Map&), const typename Map::mapped_type& foreign)
 {
     Map map;
-    // Indexing inserts a null entry. The insertion allocates with the throwing new, so it has to
-    // come before the failure is armed.
-    map["OTHER"];
+    // The insertion allocates with the throwing new, so it has to come before the failure is
+    // armed.
+    map["OTHER"] = foreign;
     {
         // Should the export make no throwing allocation, leaving this block still disarms the
         // switch, and the failure cannot strike the checks below.
@@ -150,6 +154,7 @@
     }
     EXPECT_EQ(map.size(), 1U);
     EXPECT_EQ(map.count("OTHER"), 1U);
+    EXPECT_EQ(map["OTHER"], foreign);
 }
 
 // The object itself comes, but its shared handle's bookkeeping does not: the
@@ -164,10 +169,15 @@
     // spelling exactly. The lambdas capture nothing and therefore convert to the plain function
     // pointer.
     const Case cases[] = {
-        {"GetGraphCompilerObjs", [] { CallWithoutHandleMemory(GetGraphCompilerObjs); }},
-        {"GetCompiledTargetSaverObjs", [] { CallWithoutHandleMemory(GetCompiledTargetSaverObjs); }},
-        {"GetCompatibleHelperObjs", [] { CallWithoutHandleMemory(GetCompatibleHelperObjs); }},
-        {"GetDeviceEventHandlerObjs", [] { CallWithoutHandleMemory(GetDeviceEventHandlerObjs); }},
+        {"GetGraphCompilerObjs",
+            [] { CallWithoutHandleMemory(GetGraphCompilerObjs, std::make_shared<tarvo::GPUGraphCompiler>()); }},
+        {"GetCompiledTargetSaverObjs",
+            [] {
+                CallWithoutHandleMemory(GetCompiledTargetSaverObjs, std::make_shared<tarvo::GPUCompiledTargetSaver>());
+            }},
+        {"GetCompatibleHelperObjs", [] { CallWithoutHandleMemory(GetCompatibleHelperObjs, nullptr); }},
+        // A list of one empty handle, so that both a longer and an emptied list show.
+        {"GetDeviceEventHandlerObjs", [] { CallWithoutHandleMemory(GetDeviceEventHandlerObjs, {nullptr}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
